age_encrypt trusts whatever stanzas its recipients produce. If a recipient produces no stanza, a stanza with an empty type or argument, one with a space or a non-printing character in it, or a scrypt stanza next to others, the call still succeeds. The resulting file is then refused by our own reader, is read back with different arguments, or silently leaves that recipient out. The writer learns nothing until someone tries to decrypt, when the plaintext may be gone. age_encrypt should return an error in these cases. Valid recipients must get the same file format as today, and reading must not change.

The loop in age_encrypt asks each recipient to wrap the file key and writes the answer straight into head. It puts "-> " and the type on a line, adds a space and the text for each argument, and then writes the base64 body. Nothing between the call to wrap and the append looks at what came back. After the loop the three dashes follow, and the MAC is computed over whatever head holds, so a bad header gets a perfectly correct MAC.

The reading side is strict about the same lines. age_read_header splits a stanza line at its spaces and passes the type and every argument through valid_arg, which demands at least one character and only visible ASCII. age_unwrap refuses a header in which a scrypt stanza is not the only one. The two directions therefore disagree about what a legal stanza is: the reader has rules, and the writer assumes that every AgeRecipient already follows them.

Take a recipient that returns one stanza of type "demo" with a single empty argument. Today the line becomes "-> demo " with a trailing space, and age_encrypt reports success. On reading, the split gives "->", "demo" and an empty part, so the header is refused with "malformed stanza argument". With the new lines, age_encrypt itself fails with "recipient 1 made a stanza whose type or arguments cannot stand in an age header", while the caller still has the plaintext in hand.

An argument of "my key" fails less visibly. The line "-> demo my key" passes the reader's check, because "my" and "key" are each valid, and the MAC matches since it covers the bytes as written. The identity, however, is handed two arguments where the recipient gave one, and will probably reject the stanza. A round trip that changes the data is as wrong as one that fails, and the space is caught by the same rule, because valid_arg starts at character 33.

The empty answer is a separate case. If the sole recipient returns an empty vector, the file has no stanza at all, so there is nothing for any identity to open. If there are several recipients, the file opens for the others, and nothing tells anyone that one of them was left out. wrap is declared as making the stanzas that carry the file key to one recipient, so an empty vector is never a useful answer. I refuse it per recipient and not merely when the total is zero.

The scrypt rule needs its own check because must_be_alone describes the recipient, not the stanzas it makes. It defaults to false, so a recipient that forgets to override it can still return a scrypt stanza, and even a recipient that is alone can return two stanzas. In both cases age_unwrap answers with kHeader. Only the complete list of stanzas shows whether the rule holds, so this check has to come after all recipients have been wrapped.

I want one definition of each rule, not a second copy in the writer. valid_stanza_line takes an AgeStanza and applies valid_arg to the type and to each argument, and scrypt_not_alone takes the whole vector. age_read_header and age_unwrap call the same two functions as the writer, so a later change to either rule reaches both directions. The opening comment already says that the key derivation and the nonce layout have to stay in step, and the stanza rules belong in that sentence.

One alternative is to run age_read_header over the finished header and fail if it objects. That needs a nonce after the header before it can succeed, it reports a reader's error to someone who is encrypting, and it does not notice the "my key" case, since that header parses. Comparing the parsed stanzas with the originals would close that hole, but it is more work than checking the stanzas before they are written. Another alternative is to leave the duty to each recipient class, but then every new one has to remember it.

For the reader, the order inside the stanza branch shifts slightly. The type and the arguments are copied into the AgeStanza first and checked afterwards, where today the parts are checked before the copy. The outcome is the same, because the check covers the same strings, parts[1] onwards, and returns the same "malformed stanza argument". The line before it still guarantees that parts has at least two elements, so reading parts[1] stays safe. The cost is a few short string copies on a line that is about to be refused.

In age_unwrap the loop becomes a single condition with the same meaning. The present code fails if any stanza is of type scrypt and the count differs from one, and scrypt_not_alone returns true in exactly that situation. With an empty vector any_of finds nothing, so the function returns false, just as the loop does nothing today. The fault value and the message stay as they are, and the check still runs before any identity is tried.

On the writing side, wrap_for_all gathers the stanzas in the recipients' order and the loop in age_encrypt then runs over that flat list. The line format, the 64-column body and the closing short line do not change, so a valid set of recipients gets the same header layout as before. An error from wrap itself is still passed on unchanged through TRY. The one difference there is that a malformed stanza from an earlier recipient is now reported before a later recipient is asked to wrap at all.

The errors for a missing or malformed stanza name the recipient by its position, counted from 1. Application code passes whole recipient lists to age_encrypt, and with several entries "a recipient" would not tell the caller where to look. I leave the offending text out of the message, since it may contain a newline or other characters that do not print well. The scrypt error names no position, because the fault lies in the combination. These three messages are the only new behaviour that a caller can notice.

The recipients in the program probably all return proper stanzas already, so I expect no present call to start failing, but their wrap functions are worth a look before this goes in. Stanza bodies need no check. They go through cc::encode, which accepts any bytes, and the loop with <= already ends every body with a line shorter than 64 characters, even when the body is empty.

A test should use a small fake AgeRecipient that returns whatever stanzas it is given. It should expect an error for an empty vector, for an empty vector beside a good recipient, for an empty type, for an empty argument, for "my key" and for an argument with a newline. Two scrypt stanzas from one recipient, and a scrypt stanza beside another recipient's, should fail too. One positive case matters just as much: valid stanzas with a 48-byte body and an empty body should come back from age_read_header with the same type, arguments and body, in the same order.

@@ -3,8 +3,9 @@
  * then a payload sealed in chunks. Decryption parses the header, lets the identities unwrap the
  * file key, checks the header MAC with that key, and only then opens the payload. The parsed
  * header holds offsets into the file, so the later steps must be given the same bytes. Encryption
- * runs the other way, and both directions share the key derivation and the nonce layout, which
- * have to stay in step.
+ * runs the other way. Both directions share the key derivation, the nonce layout and the rules
+ * that a header's stanzas must meet, and these have to stay in step: age_encrypt returns an error
+ * for stanzas that the reading side would refuse.
  */
 #include "core/age/age.h"
 
@@ -36,6 +37,21 @@
 // A stanza argument: at least one character, all of them visible ASCII.
 bool valid_arg(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 33 && c <= 126; });
+}
+
+// The type of a stanza follows the same rule as its arguments. An argument with a space in it
+// would be read back as two, so the writer must apply this rule as well as the reader.
+bool valid_stanza_line(const AgeStanza& stanza) {
+  return valid_arg(stanza.type) &&
+         std::all_of(stanza.args.begin(), stanza.args.end(), valid_arg);
+}
+
+// A passphrase (scrypt) stanza must be the only stanza of its file, so two of them break the rule
+// as well.
+bool scrypt_not_alone(const std::vector<AgeStanza>& stanzas) {
+  return stanzas.size() != 1 &&
+         std::any_of(stanzas.begin(), stanzas.end(),
+                     [](const AgeStanza& stanza) { return stanza.type == "scrypt"; });
 }
 
 // Adjacent, leading or trailing spaces give empty parts, which valid_arg then refuses in a stanza
@@ -64,6 +80,35 @@
 std::array<std::uint8_t, 32> header_mac(const AgeFileKey& key, cc::ByteView covered) {
   cc::SecretBytes mac_key = derive(key, {}, "header");
   return cc::hmac_sha256(mac_key.view(), covered);
+}
+
+// The stanzas of all recipients, in the recipients' order, held to the rules of the reading side.
+// The header MAC would cover a malformed stanza like any other, so without these checks the fault
+// would show only when somebody tries to decrypt the file.
+core::Result<std::vector<AgeStanza>> wrap_for_all(
+    const std::vector<const AgeRecipient*>& recipients, const AgeFileKey& file_key) {
+  std::vector<AgeStanza> stanzas;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    // Counts from 1, for a caller who looks the recipient up in the list it gave.
+    auto fail = [&](const std::string& what) {
+      return core::Error("recipient " + std::to_string(i + 1) + " " + what);
+    };
+    std::vector<AgeStanza> wrapped = TRY(recipients[i]->wrap(file_key));
+    // Refused even when other recipients made stanzas: the file would open for them, and nothing
+    // would tell that this one was left out.
+    if (wrapped.empty()) return fail("made no stanza for the file key");
+    for (AgeStanza& stanza : wrapped) {
+      if (!valid_stanza_line(stanza)) {
+        return fail("made a stanza whose type or arguments cannot stand in an age header");
+      }
+      stanzas.push_back(std::move(stanza));
+    }
+  }
+  // Needs the whole list: the stanzas decide here, whatever must_be_alone says of a recipient.
+  if (scrypt_not_alone(stanzas)) {
+    return core::Error("the recipients made a passphrase (scrypt) stanza beside other stanzas");
+  }
+  return stanzas;
 }
 
 // The first 11 bytes are a big-endian chunk counter and the last byte flags the final chunk.
@@ -118,12 +163,9 @@
     auto parts = split_spaces(line);
     if (parts[0] != "->" || parts.size() < 2) return header_error("malformed stanza line");
     AgeStanza stanza;
-    // Starts at 1 so that the stanza type is checked by the same rule as its arguments.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (!valid_arg(parts[i])) return header_error("malformed stanza argument");
-    }
     stanza.type = std::string(parts[1]);
     for (std::size_t i = 2; i < parts.size(); ++i) stanza.args.emplace_back(parts[i]);
+    if (!valid_stanza_line(stanza)) return header_error("malformed stanza argument");
     // Body lines: full lines of 64 columns, ended by one shorter (possibly empty) line.
     while (true) {
       // A full line of 64 columns holds 48 bytes, a whole number of base64 groups, so each line
@@ -156,11 +198,9 @@
   };
   // Checked over all stanzas before any identity is tried, so two scrypt stanzas are refused as
   // well.
-  for (const auto& stanza : header.stanzas) {
-    if (stanza.type == "scrypt" && header.stanzas.size() != 1) {
-      return fail(AgeFault::kHeader,
-                  header_error("a passphrase (scrypt) stanza must be the file's only stanza"));
-    }
+  if (scrypt_not_alone(header.stanzas)) {
+    return fail(AgeFault::kHeader,
+                header_error("a passphrase (scrypt) stanza must be the file's only stanza"));
   }
   // Identities are tried in the caller's order, each against all stanzas in file order. An error
   // from unwrap ends the search, while an empty result only moves on to the next stanza.
@@ -267,19 +307,17 @@
   cc::random_bytes(file_key.span());
   std::string head(kIntro);
   head.push_back('\n');
-  for (const AgeRecipient* r : recipients) {
-    std::vector<AgeStanza> stanzas = TRY(r->wrap(file_key));
-    for (const auto& s : stanzas) {
-      head += "-> " + s.type;
-      for (const auto& a : s.args) head += " " + a;
+  const std::vector<AgeStanza> stanzas = TRY(wrap_for_all(recipients, file_key));
+  for (const auto& s : stanzas) {
+    head += "-> " + s.type;
+    for (const auto& a : s.args) head += " " + a;
+    head.push_back('\n');
+    std::string body = cc::encode(s.body);
+    // The <= yields the closing short line: a 64-character body gives one full line and one
+    // empty line, and an empty body gives one empty line.
+    for (std::size_t i = 0; i <= body.size(); i += kColumns) {
+      head += body.substr(i, kColumns);  // ends with a short line, empty when it must be
       head.push_back('\n');
-      std::string body = cc::encode(s.body);
-      // The <= yields the closing short line: a 64-character body gives one full line and one
-      // empty line, and an empty body gives one empty line.
-      for (std::size_t i = 0; i <= body.size(); i += kColumns) {
-        head += body.substr(i, kColumns);  // ends with a short line, empty when it must be
-        head.push_back('\n');
-      }
     }
   }
   head += "---";
